The base64 tests state the same things several times over. Generated input comes from two unrelated pseudo-random schemes, one in the encoder test and one in the instruction-set suite. The decoder's success flag and its output are also combined by hand separately for the copying decoder, the in-place decoder and the round trip. This makes the tests longer than what they check and lets the variants drift apart. Please have the tests share one way to generate bytes and one way to express a decode result. Input lengths and expected values should stay as they are.

The encoder test builds its generated input with a hand-written linear congruential step. It keeps `seed`, multiplies it by 1103515245, adds 12345, and appends `char(seed >> 16)` to a string that starts empty. `MatchReferenceEncoder` already has a `std::mt19937` seeded with 2024 for the same job. There the strings are first created full of zero bytes, and a later nested loop overwrites them with `random() & 0xFF`. So the file has two generators, and one of them works in two passes.

The decoding side repeats itself in a similar way. The table loop calls `base64Decode` into a string that holds `"stale"`, keeps the flag in `ok`, and folds flag and content into an optional with a conditional expression. It then does the same for `base64DecodeInPlace` with `buf` and `okInPlace`. The round trip in the encoder test handles the same flag a third way, with `ASSERT_TRUE` followed by a comparison of `back`. All three ask one question: which bytes come out, or is the text refused?

I want three small helpers ahead of the first test. `randomBytes` takes the engine and a length and returns that many generated bytes. `decoded` and `decodedInPlace` each return a `std::optional<std::string>` that is `nullopt` when the decoder refuses the text. The table already stores its expectations as such optionals, so the return type compares directly with `c.bytes` and the conditional expressions disappear.

I considered one helper that takes the decoder as a parameter, but the two functions have different shapes: one reads a text and writes to a second string, the other changes its only argument. A common signature would need an adapter for at least one of them, which is more code than two short functions. A single checking function that runs both decoders is also possible, but then a failure would point at a line inside the helper instead of the test that called it. With separate helpers, gtest prints the expression `decoded(c.text)` or `decodedInPlace(c.text)`, so the failing variant is obvious.

For the generator I keep `std::mt19937` and drop the hand-written step. The standard fixes the engine's output for a given seed, so a failing length remains reproducible, which is the property the comment on the old arithmetic cares about. The engine is passed by reference, because a fresh one per call would make every shorter input a prefix of the longer ones. Each test keeps its own engine, so the order in which tests run does not affect their data.

In `MatchReferenceEncoder` the bytes stay exactly the same. Today the nested loop visits `inputs` in order and draws one value per character, first for lengths 0 to 200 and then for 1000, 4099, 32768 and 32771. Calling `randomBytes` while the strings are being pushed draws the same values in the same order. The string `everyByte` is appended afterwards and takes nothing from the engine in either arrangement.

In the encoder test the bytes do change, and I accept that. For `n` equal to 1, the present step turns 12345 into 3554416254, and the shifted value gives the single byte 0xDC. With `std::mt19937` seeded with 12345, that byte comes from the engine's first output instead. Nothing depends on the particular value, since the expected text is computed by `base64Slow(in)` from the same input. The lengths still run from 0 to 99, which is 4950 bytes in total, so missing any byte value is extremely unlikely.

The table gives the same verdicts. For `"YWJj\t"` the copying call returns false today, so the conditional expression yields `nullopt`, which matches the expectation. Afterwards `decoded` returns `nullopt` for it directly. For an accepted text such as `"YWJj"`, both arrangements compare an optional holding `"abc"`. Starting from `"stale"` matters here, because it shows that a successful call replaces the old content, so that starting value and its explanation move into `decoded`. The in-place helper takes its argument by value, which gives it the private copy that `buf` is now.

The round trip changes slightly in form. At present a refused text ends the test through `ASSERT_TRUE`, because comparing `back` would mean nothing. An optional makes that guard unnecessary: `nullopt` never equals a string, even an empty one, so a refusal still fails `EXPECT_EQ(decoded(out), in)`. The loop then goes on to the remaining lengths, and I print `n` so that each failure names its length. The output string also starts as `"stale"` instead of empty, which is slightly stricter.

No further tests are needed, because this only reshapes existing ones. What must hold is that both decoders are still compared with `c.bytes` for each table entry, that the failure messages still show the text through `testing::PrintToString`, and that the generated lengths are untouched. The helpers take `std::string`, so a text with a zero byte inside keeps its full length on the way to the decoder.

@@ -45,6 +45,33 @@
     while (out.size() % 4 != 0)
         out += '=';
     return out;
+}
+
+// n generated bytes. The standard fixes the output of mt19937 for a given seed, so a test that
+// seeds it with a constant gets the same bytes on every run and a failing length can be
+// reproduced.
+std::string randomBytes(std::mt19937& random, size_t n) {
+    std::string bytes(n, '\0');
+    for (char& c : bytes)
+        c = char(random() & 0xFF);
+    return bytes;
+}
+
+// The bytes the copying decoder makes of text, or nullopt if it refuses the text. The output is
+// looked at only when the decoder reports success.
+std::optional<std::string> decoded(const std::string& text) {
+    // The old content must be gone after a successful decode, so unlike the encoder this call
+    // replaces the string.
+    std::string out = "stale";
+    if (!base64Decode(text, out)) return std::nullopt;
+    return out;
+}
+
+// The same for the in-place decoder. It works on its own copy of the text, and the string must
+// also shrink to the decoded length to compare equal.
+std::optional<std::string> decodedInPlace(std::string buf) {
+    if (!base64DecodeInPlace(buf)) return std::nullopt;
+    return buf;
 }
 
 TEST(Base64, Encode) {
@@ -73,23 +100,15 @@
         EXPECT_EQ(out, "p" + want) << in;
     }
     // Every length around the block sizes, every byte value.
-    uint32_t seed = 12345;
+    std::mt19937 random(12345);
     for (size_t n = 0; n < 100; ++n) {
-        std::string in;
-        for (size_t i = 0; i < n; ++i) {
-            // The unsigned multiplication wraps, which is well defined, so the same bytes come out
-            // on every run and a failing length can be reproduced.
-            seed = seed * 1103515245 + 12345;
-            in += char(seed >> 16);
-        }
+        const std::string in = randomBytes(random, n);
         std::string out;
         base64Encode(out, in);
         EXPECT_EQ(out, base64Slow(in)) << n;
         EXPECT_EQ(out.size(), base64Size(n));
-        std::string back;
-        // A failed decode ends the test here, as comparing its output would mean nothing.
-        ASSERT_TRUE(base64Decode(out, back));
-        EXPECT_EQ(back, in);
+        // A refused text gives nullopt, which equals no input, not even the empty one.
+        EXPECT_EQ(decoded(out), in) << n;
     }
 }
 
@@ -105,14 +124,11 @@
     std::mt19937 random(2024);
     std::vector<std::string> inputs;
     for (size_t n = 0; n <= 200; ++n)
-        inputs.emplace_back(n, '\0');
+        inputs.push_back(randomBytes(random, n));
     // None of these lengths is a multiple of three, so the long inputs end in padding too: two '='
     // for 1000 and 4099, one for 32768 and 32771.
     for (size_t n : {1000, 4099, 32768, 32771})
-        inputs.emplace_back(n, '\0');
-    for (std::string& in : inputs)
-        for (char& c : in)
-            c = char(random() & 0xFF);
+        inputs.push_back(randomBytes(random, n));
     std::string everyByte;  // every byte value, ascending then descending
     for (int c = 0; c < 256; ++c)
         everyByte += char(c);
@@ -208,20 +224,8 @@
         {"YWJj\t", std::nullopt},
     };
     for (const decodeCase& c : cases) {
-        // The old content must be gone after a successful decode, so unlike the encoder this call
-        // replaces the string.
-        std::string out = "stale";
-        const bool ok = base64Decode(c.text, out);
-        // Success and content are folded into one optional, so the output is looked at only when
-        // the decoder reports success.
-        EXPECT_EQ(ok ? std::optional<std::string>(out) : std::nullopt, c.bytes)
-            << testing::PrintToString(c.text);
-        // The in-place variant gets its own copy, and the string must also shrink to the decoded
-        // length to compare equal.
-        std::string buf = c.text;
-        const bool okInPlace = base64DecodeInPlace(buf);
-        EXPECT_EQ(okInPlace ? std::optional<std::string>(buf) : std::nullopt, c.bytes)
-            << testing::PrintToString(c.text);
+        EXPECT_EQ(decoded(c.text), c.bytes) << testing::PrintToString(c.text);
+        EXPECT_EQ(decodedInPlace(c.text), c.bytes) << testing::PrintToString(c.text);
     }
 }
 
